Building a page copies the same text more often than the result needs. In a table, the content of every cell passes through several temporary strings before it reaches the page. Paragraphs, captioned figures and the finished page also make avoidable copies, or may do so. The cost grows with the number of rows and the size of the inline drawings, which are the parts that make a study page large. Tables, paragraphs, figures and the finished page should be put together with far less copying and allocation. The HTML must stay the same, byte for byte, and callers should not have to change anything.

The central cost is in `tabelle`. For each cell, `element("td", ...)` returns a new string, which is appended to `zellen`. Then `element("tr", zellen)` builds another string around the whole row, and `zeile` appends that one to the page. The content of one cell is therefore written four times: into its own element, into the row, into the row element and into `text_`. The header cells take an even longer way, because `koepfe` is wrapped in a `tr`, then in a `thead`, and then concatenated with the table tag.

A small row shows this. Take three cells: "Heat" with class "text", "12.5" without a class, and "kW" with class "einheit". The three `td` elements have 26, 13 and 27 characters, so `zellen` holds 66, and the row element has 75. Under the present lines those 66 characters are written four times, and each row starts with a fresh `zellen` that has to grow again. Written directly, the row puts 75 characters and a line break into `text_` once. The line itself is the same in both cases: `<tr><td class="text">Heat</td><td>12.5</td><td class="einheit">kW</td></tr>`.

The other places follow the same pattern on a smaller scale. `absatz` builds a whole paragraph only to have `zeile` copy it. `bildtafel` appends the drawing to the caption string and then passes both to `element`, so an SVG is copied twice before the figure is returned. The comparison page hands that result to `zeile`, which copies it once more. Inline drawings can be long, so this matters more than the short caption suggests.

The cause is that `element` returns its result by value. That is convenient for small pieces, but it means that every level of nesting copies everything inside it. I want a way to write an element into a string that already exists. Three small functions in the unnamed namespace are enough: `oeffne` writes the start tag with an optional class, `schliesse` writes the end tag, and `haenge_an` writes both around the content. `tabelle` and `absatz` use them on `text_`, and `bildtafel` uses them on the string it returns.

Moving `zellen` out of the loop and clearing it for each row would be a smaller step. It would save the repeated growth of that one string, but the temporary per cell and the extra copy of the row would remain. Changing `element` itself to take a target would reach further than this problem requires, since it belongs to the toolkit and probably has other users. I also keep the new functions out of the class, so its declaration stays as it is.

I considered calling `reserve` on `text_` before each table and decided against it. `text_` keeps growing over many calls, and its normal growth already spreads the cost of reallocation. Reserving an exact size for every table could, depending on the standard library, lead to one reallocation per table. It would also need an additional pass over all cells just to add up their lengths.

The situation differs where a string is built once and then returned. In `html()` the final size is known exactly: `text_` plus the closing tags. The present `text_ + "</body>\n</html>\n"` leaves it to the library whether the copy has room for those tags or has to be reallocated for them. Reserving first removes that doubt. `html()` still works on a copy, so it stays `const`, and more lines can follow a call.

For `bildtafel` I reserve the lengths of the three arguments plus 64 characters for the fixed markup. The tags of `figure` and `figcaption`, including the class attribute, come to 51 characters, so the reservation always suffices. With the name "A", the drawing `<svg/>` and the class "stueck", the result has 64 characters and the reservation is 77. The figure is the same as before, with the caption first and the drawing straight after it, but the drawing is now copied once inside this function instead of twice.

The main risk is a difference in spelling between the new functions and `element`. Its declaration promises that the content stands as given and that an empty class yields no attribute, and `attribut` puts a blank in front and double quotes around the value. `oeffne` follows both rules, and I still have to check it against the implementation of `element`. Masking remains the caller's task, because neither the cells nor the headings are masked here today. The id of the table continues to go through `attribut`, as it is written only once per table.

A test should compare complete text, not just search for fragments. Useful cases are a table with cells both with and without a class, a table with no rows, which must still contain its header and an empty `tbody`, and an empty header list. For `bildtafel` I would pin down the output with and without a class. Calling `html()` twice, with a paragraph added in between, should show that the closing tags occur once in each result.

@@ -48,6 +48,31 @@
 @media print{body{margin:0;max-width:none;padding:0;font-size:11px}table[id^=zahlen] td,table[id^=zahlen] th{padding:3px 4px}}
 )";
 
+// The three functions below write the same text as element(), but straight into the string that it
+// belongs to. Rows and drawings are long, and a temporary string per level would copy them again
+// each time.
+
+// The start tag, without a class if that is empty.
+void oeffne(std::string& ziel, std::string_view name, std::string_view klasse) {
+    ziel.append("<").append(name);
+    if (!klasse.empty())
+        ziel.append(" class=\"").append(klasse).append("\"");
+    ziel.append(">");
+}
+
+// The end tag.
+void schliesse(std::string& ziel, std::string_view name) {
+    ziel.append("</").append(name).append(">");
+}
+
+// A whole element around its content, which stands as it is given.
+void haenge_an(std::string& ziel, std::string_view name, std::string_view inhalt,
+               std::string_view klasse = {}) {
+    oeffne(ziel, name, klasse);
+    ziel.append(inhalt);
+    schliesse(ziel, name);
+}
+
 }  // namespace
 
 Seite::Seite(std::string sprache, const Wort& titel) : sprache_(std::move(sprache)) {
@@ -73,22 +98,24 @@
 }
 
 void Seite::absatz(std::string_view inhalt) {
-    zeile(element("p", inhalt));
+    haenge_an(text_, "p", inhalt);
+    text_.append("\n");
 }
 
 void Seite::tabelle(std::string_view id, const std::vector<std::string>& kopf,
                     const std::vector<std::vector<Zelle>>& zeilen) {
-    std::string koepfe;
+    // Each cell is written once, directly into the page.
+    text_.append("<table").append(attribut("id", id)).append(">\n<thead><tr>");
     for (const std::string& name : kopf)
-        koepfe += element("th", name);
+        haenge_an(text_, "th", name);
     // The tbody stays open while rows are appended one line each, and is closed after the last.
     // With no rows, the table has only its header.
-    zeile("<table" + attribut("id", id) + ">\n" + element("thead", element("tr", koepfe)) + "<tbody>");
+    text_.append("</tr></thead><tbody>\n");
     for (const std::vector<Zelle>& reihe : zeilen) {
-        std::string zellen;
+        text_.append("<tr>");
         for (const Zelle& zelle : reihe)
-            zellen += element("td", zelle.inhalt, zelle.klasse);
-        zeile(element("tr", zellen));
+            haenge_an(text_, "td", zelle.inhalt, zelle.klasse);
+        text_.append("</tr>\n");
     }
     zeile("</tbody></table>");
 }
@@ -96,7 +123,12 @@
 std::string Seite::html() const {
     // The closing tags go onto a copy, so html() can be called at any time and more lines can
     // still follow.
-    return text_ + "</body>\n</html>\n";
+    // The size is known, so the copy is allocated once.
+    constexpr std::string_view ende = "</body>\n</html>\n";
+    std::string seite;
+    seite.reserve(text_.size() + ende.size());
+    seite.append(text_).append(ende);
+    return seite;
 }
 
 std::string bild(double breite, double hoehe, const std::function<void(Zeichenflaeche&)>& zeichnen) {
@@ -112,7 +144,14 @@
 std::string bildtafel(std::string_view name, std::string_view svg, std::string_view klasse) {
     // The caption comes first and the drawing straight after it, both inside one figure that
     // carries the optional class, such as "fluss" or "stueck" in the style.
-    return element("figure", element("figcaption", name).append(svg), klasse);
+    std::string tafel;
+    // 64 characters are enough for the tags and the class attribute around the three texts.
+    tafel.reserve(name.size() + svg.size() + klasse.size() + 64);
+    oeffne(tafel, "figure", klasse);
+    haenge_an(tafel, "figcaption", name);
+    tafel.append(svg);
+    schliesse(tafel, "figure");
+    return tafel;
 }
 
 }  // namespace velmaris
